A rate data log whose columns are separated or indented by tabs, for instance after being saved again from an editor or spreadsheet, does not graph properly: rows separated only by tabs lose their flow, volume and pressure values, and tab-indented rows are not recognised. Such logs should graph like ones laid out with blanks.

Both passes prepare a line with vb::Trim, which strips only Chr(32), so tabs survive at the ends of a line as well as inside it. The field splitter, as its comment says, cuts at the first blank and gives empty fields once the line has run out. A row with tabs between its columns is therefore a single field. Its time still passes the sample-line check, because the colons are in the right places, so the log is accepted and then loaded with wrong values.

Take the row "00:01:00", "5.0", "5.1", "0.1", "20" with one tab between neighbours. Today the first field is the whole row, which still yields 1 minute, while flow, average flow, volume and back pressure come from empty fields, and vb::Val turns those into 0. With tabs read as blanks the row gives 5.0, 5.1, 0.1 and 20. If the same row starts with a tab, its colons are the 4th and 7th characters, so today it is not a sample line at all; afterwards it is one.

I could teach only the field splitter about tabs, but that would leave indented rows and indented header lines unrecognised. Turning each tab into a blank before trimming solves both problems in one step, and the splitter keeps its single separator. Both passes have to use the same preparation, because the first sets how many samples the second may take; if only one changed, the count and the parsed rows could disagree. vb::Trim itself should stay as it is, since its documented rule is that tabs stay and other windows probably rely on that.

Lines without tabs come out exactly as before. The header lines of refused test kinds are now also recognised behind a tab, so such a file gets its proper notice. The search for "END OF DATA" and Chr(7) still runs on the raw line. A test should load the same log once with blanks and once with tabs, including indented rows, and expect equal counts, samples and results.

@@ -10,6 +10,15 @@
 namespace qtx::log_reader {
 
 namespace {
+
+// A line as both passes read it: every tab counts as a blank, and the blanks around the line are
+// trimmed. A log saved again by an editor or a spreadsheet can have tabs between its columns or
+// in front of them.
+std::string trimmed_line(std::string_view raw) {
+  std::string line(raw);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return vb::Trim(line);
+}
 
 // The next field of a sample line (which ends with a blank): the text up to and including the
 // first blank; the rest, from that blank on, loses its leading blanks. A line that has run out
@@ -114,7 +123,7 @@
   int count = 0;
   LineReader in(text);
   while (!in.eof() && c.graph_log_ok) {
-    std::string line = vb::Trim(in.next_view());
+    std::string line = trimmed_line(in.next_view());
     if (line.starts_with("OCCLUSION PRESSURE TEST")) {
       kinds.occlusion = true;
       c.notice = Notice::Occlusion;
@@ -175,7 +184,7 @@
   while (!in.eof()) {
     std::string_view raw = in.next_view();
     if (raw.find("END OF DATA") != std::string_view::npos || raw.find('\x07') != std::string_view::npos) break;
-    std::string line = vb::Trim(raw);
+    std::string line = trimmed_line(raw);
     for (size_t k = 0; k < kHeaders.size(); ++k)
       if (line.starts_with(kHeaders[k])) seen[k] = true;
     if (!std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }) || !is_sample_line(line)) continue;
